A pass can commit a journal that the next pass then drops whole, because names and size are not checked on writing. Make WritePassJournal report failure for a journal that could not be read back, so intermediate files are not counted twice.

WritePassJournal formats whatever lists it receives, writes the text under the temporary name and renames it into place. The comment at the top of the file says that formatting copies names as given and that the checks are made on reading, where one unexpected line rejects the whole text. So a bad name is found only after the journal is committed. By then the pass has probably begun to rename summaries and delete intermediate files. If it is interrupted there, the next pass cannot finish it, and whatever intermediate files are left get counted again.

I want the refusal to happen before the commit, because the caller already handles a false result from WritePassJournal. The names can go through IsSummaryPair and IsConsumedName, so writing and reading share one set of rules. Calling ParsePassJournal on the formatted text looks simpler, but it is weaker. A consumed name holding a line end followed by another well-formed consumed entry would parse as two entries, and the text would be accepted with a list the pass never made. FormatPassJournal stays a plain formatter, so its output does not change.

Size matters too: ReadWholeFile fails for a file over its limit, so a text longer than kMaxJournalSize is as useless as one with a bad name. A text of exactly that size must still be written. A refusal should share the existing failure branch, so that a stale temporary file is still deleted and the file at kJournalName is not replaced.

Take a summary with temporary "Writing-Report.xml" and final "Report.xml". Today it is written, renamed and reported as true, although the final name does not begin with "FeedbackData". With the check the result is false and no journal is committed. The pair "Writing-FeedbackData1.xml" and "FeedbackData1.xml" is written as before. A test should pin down both pairs, a consumed name without a backslash, one containing a line end, empty lists still being accepted, and an earlier journal surviving a refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns the lists of one pass into journal text and back, and stores that text by way of a
- * temporary file. Formatting copies names as given; the checks are made on reading, where a single
- * unexpected line rejects the whole text, so a caller never acts on part of a journal.
+ * temporary file. Formatting copies names as given. Reading checks them, and a single unexpected
+ * line rejects the whole text, so a caller never acts on part of a journal. Writing to a folder
+ * applies the same checks first, so a pass never commits a journal that the next one would drop.
  */
 #include "feedback/analytics/pass_journal.h"
 
@@ -37,6 +38,20 @@
   std::size_t slash = relative.find('\\');
   return slash != std::string_view::npos && IsPlainName(relative.substr(0, slash)) &&
          IsPlainName(relative.substr(slash + 1));
+}
+
+// Checks the names themselves, not the formatted text: a name with a line end in it could parse as
+// two valid entries.
+bool HasReadableNames(const PassJournal& journal) {
+  for (const auto& summary : journal.summaries) {
+    if (!IsSummaryPair(summary.temporary, summary.final))
+      return false;
+  }
+  for (const auto& name : journal.consumed) {
+    if (!IsConsumedName(name))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,7 +106,10 @@
 
 bool WritePassJournal(const std::u16string& folder, const PassJournal& journal) {
   const std::u16string temporary = JoinWide(folder, kJournalTemporaryName);
-  if (!WriteNewFile(temporary, FormatPassJournal(journal)) ||
+  const std::string text = FormatPassJournal(journal);
+  // A refused journal leaves as a failed write does, so a stale temporary file is removed too.
+  if (!HasReadableNames(journal) || text.size() > kMaxJournalSize ||
+      !WriteNewFile(temporary, text) ||
       !RenameHeldEntry(temporary, JoinWide(folder, kJournalName), true)) {
     (void)DeleteHeldEntry(temporary);
     return false;
